The skill monitor keeps a panel for each agent that used a skill, but its tests check child ids and interruption only within one agent's panel. If the monitor mixed up two agents, or cleared more than the departed agent's panel, the tests would still pass.

Please add coverage that the panels of two agents are independent. An interruption of one agent must leave the other's activation running, and each panel must count its own child ids. When one agent leaves, the other's panel must keep its entry. If the departed agent then uses a skill again, it must get a fresh panel.

The departure check in these tests posts notice 0x10000008 for `OTHER` and then asks that the child at `OTHER + 0x1000000` is gone. That proves the departed agent's panel is destroyed, but it says nothing about the panel of the agent that stayed. A monitor that destroyed all its panels on this notice would satisfy that check just as well.

The same kind of gap exists for interruptions and child ids. The monitor's declaration in the program says it has one panel per agent, at child id agent + 0x1000000, and the test seam for ids describes its pair as belonging to a monitor panel. So both the counters and the running activations should be per agent. To pin that down, a test needs two agents whose entries look identical except for the panel that holds them.

I therefore have `kOwn` and `OTHER` start the same skill, `SK`, for the same 3.0 seconds, and then interrupt only `OTHER`. Both entries should sit at child id 0x2000000, so neither the skill nor the id can tell them apart. The interrupted entry must have its child 2, and the entry in the panel of `kOwn` must not. If the monitor ignored the agent word of the notice and interrupted every panel, the second expectation would fail.

The instant uses cover the counters. I post two for `OTHER` and one for `kOwn`, and compare the complete id lists. `OTHER` should end with 0x2000000, 0x1000000 and 0x1000001, while `kOwn` should end with 0x2000000 and 0x1000000. With one counter shared by all panels, the instant use of `kOwn` would come out as 0x1000002 and the list would differ. I post the interruption before the instant uses, so the test takes no position on whether an instant use counts as the newest activation.

The second new case covers departure and return. `OTHER` starts two activations and `kOwn` starts one, then `OTHER` leaves. The present check, applied to this situation, would only say that the panel of `OTHER` is 0. The new case also asks that the panel of `kOwn` still holds exactly 0x2000000. `kOwn` is agent 60 in the fixture, so that panel is child 0x100003C of the monitor.

After that, `OTHER` starts `SK` again, and its panel must list only 0x2000000. Starting two activations before the departure is what makes this expectation useful. If the old counter survived, the new entry would be 0x2000002, and if the old entries survived, the list would be longer. I assert the two ids before the departure, so a wrong starting state is reported there and not as a confusing failure further down.

The departure notice is now needed in two tests, and the present code builds its record inline with a bare number. I give the code the name `AGENT_GONE` beside the other notice codes and put the posting into a fixture method, `Leave`. It sends the same one-word record through `FrPostNotice` with a null out pointer, so the existing departure check sees the same notice as today. I also considered reusing `Post`, but it always sends an agent, a skill and a number of seconds. That is the record of a skill notice and would misdescribe this one.

I also add `Panel`, which takes a monitor and an agent and adds the 0x1000000 offset before calling `Child`. The new cases look panels up repeatedly, and after a departure they have to look again, because the old handle belongs to a destroyed frame. A helper that resolves the panel at the moment of the question makes that the natural way to write it. The existing departure check uses it too and still expects 0.

Some things I leave out on purpose. I do not check whether the returned panel is visible, because the notice is posted by hand while the agent probably still exists in the avatar layer, so its visibility would say little about a real return. I also do not advance time in the new cases. No entry has a reason to fade or go away between the posts and the checks, so the expected id lists do not depend on fade timing.

For safety, the interruption case asserts that both panels exist before it looks inside them, and the return case asserts that the new panel exists before it lists its children. A missing panel then stops the test at a clear line, before handle 0 is passed on to the frame functions. The expectations rest on ids and child frames that the monitor's documented layout already implies, so they should hold with the monitor as it stands, and nothing outside the tests needs to change.

@@ -25,6 +25,7 @@
     FINISHED = 0x10000024,
     INTERRUPTED = 0x10000026,
     TARGETS = 0x10000020,
+    AGENT_GONE = 0x10000008,
 };
 
 class GmSkActivations : public SkFixture {
@@ -55,6 +56,13 @@
             FrPostNotice(code, w, nullptr);
         });
     }
+    // Tells the frames that an agent left.
+    void Leave(u32 agent) {
+        In([&] {
+            u32 gone[1] = {agent};
+            FrPostNotice(AGENT_GONE, gone, nullptr);
+        });
+    }
     void Target(u32 agent) {
         In([&] { AvSelectSetTarget(agent); });
     }
@@ -71,6 +79,10 @@
         HFrame c = 0;
         In([&] { c = FrGetChild(parent, id); });
         return c;
+    }
+    // The monitor's panel of an agent; 0 when it has none.
+    HFrame Panel(HFrame monitor, u32 agent) {
+        return Child(monitor, agent + 0x1000000);
     }
     std::vector<u32> ChildIds(HFrame parent) {
         std::vector<u32> ids;
@@ -158,11 +170,8 @@
     EXPECT_EQ(1.0f, Opacity(own));
     EXPECT_EQ(0.0f, Opacity(other));
     // The agent leaves: its panel goes.
-    In([] {
-        u32 gone[1] = {OTHER};
-        FrPostNotice(0x10000008, gone, nullptr);
-    });
-    EXPECT_EQ(0u, Child(monitor, OTHER + 0x1000000));
+    Leave(OTHER);
+    EXPECT_EQ(0u, Panel(monitor, OTHER));
     // The target's skills reach the help guide's recent skills.
     u32 first = 0;
     In([&] { HelpGuideRecentSkillGet(0, &first); });
@@ -213,6 +222,42 @@
         EXPECT_NE(ids.end(), std::find(ids.begin(), ids.end(), id)) << std::hex << id;
 }
 
+TEST_F(GmSkActivations, AnAgentsPanelCountsAndIsInterruptedOnItsOwn) {
+    Target(OTHER);
+    HFrame monitor = Make(GmSkMonitorProc);
+    Post(STARTED, kOwn, SK, 3.0f);
+    Post(STARTED, OTHER, SK, 3.0f);
+    const HFrame own = Panel(monitor, kOwn), other = Panel(monitor, OTHER);
+    ASSERT_NE(0u, own);
+    ASSERT_NE(0u, other);
+    // The same skill under the same child id: only the panel tells the two apart.
+    Post(INTERRUPTED, OTHER, SK);
+    EXPECT_NE(0u, Child(Child(other, 0x2000000), 2));
+    EXPECT_EQ(0u, Child(Child(own, 0x2000000), 2)) << "another agent's interruption";
+    // The instant uses of one agent leave the other's ids alone.
+    Post(INSTANT, OTHER, SK + 1);
+    Post(INSTANT, OTHER, SK + 1);
+    Post(INSTANT, kOwn, SK + 1);
+    EXPECT_EQ((std::vector<u32>{0x2000000, 0x1000000, 0x1000001}), ChildIds(other));
+    EXPECT_EQ((std::vector<u32>{0x2000000, 0x1000000}), ChildIds(own));
+}
+
+TEST_F(GmSkActivations, AnAgentThatComesBackStartsAFreshPanel) {
+    Target(kOwn);
+    HFrame monitor = Make(GmSkMonitorProc);
+    Post(STARTED, kOwn, SK, 3.0f);
+    Post(STARTED, OTHER, SK, 3.0f);
+    Post(STARTED, OTHER, SK + 1, 3.0f);
+    ASSERT_EQ((std::vector<u32>{0x2000000, 0x2000001}), ChildIds(Panel(monitor, OTHER)));
+    Leave(OTHER);
+    EXPECT_EQ(0u, Panel(monitor, OTHER));
+    ASSERT_NE(0u, Panel(monitor, kOwn)) << "the one that stayed keeps its panel";
+    EXPECT_EQ((std::vector<u32>{0x2000000}), ChildIds(Panel(monitor, kOwn)));
+    Post(STARTED, OTHER, SK, 3.0f);
+    ASSERT_NE(0u, Panel(monitor, OTHER));
+    EXPECT_EQ((std::vector<u32>{0x2000000}), ChildIds(Panel(monitor, OTHER))) << "neither old entries nor old ids";
+}
+
 TEST_F(GmSkActivations, UnknownAgentsAndSkillsAreLeftOut) {
     HFrame monitor = Make(GmSkMonitorProc);
     Post(STARTED, 0x1000000, SK, 2.0f);
